One failed multipart attempt that was not cancelled makes the uploader send large files whole until the process ends. A passing network fault therefore costs a long-running process its part uploads for good. Multipart should instead come back on its own: after 30 minutes following a first failure, with the wait doubling on each further failure in a row up to 8 hours, and a successful multipart upload clearing that history. Within one file, the tries after a failed multipart attempt must still go whole. A cancelled attempt must still not count, and the log should state each wait.

The multipart decision rests on one process-wide flag, `g_multipartAllowed`, which starts as true. When `UploadByPieces` returns false and the user has not cancelled, `Upload` stores false in it. The only place that stores true again is `ResetProcessStateForTesting`, which is a test hook. In a running program the flag therefore moves in one direction, and the first failure decides for every later file above `kMultipartThreshold`.

That is right for a store that does not support multipart, but `UploadByPieces` returns only a bool, so `Upload` cannot tell such a store from a dropped connection. The present code treats both as permanent. For a process that runs for days, a short network fault means that large files keep going as single requests, where a break near the end probably costs the whole transfer again.

I could give the attempt a richer result and switch multipart off only for a real refusal. That would change the declaration in the header and the multipart code itself, and it would still need a rule for errors that are ambiguous. A pause with an end handles both causes without classifying them: a passing fault heals by itself, and a store that never accepts multipart is asked again only rarely. It also fits entirely behind the existing `MultipartAllowed`, so its signature stays as callers know it.

A fixed pause would be a poor compromise, because a short one keeps bothering a store that always refuses and a long one punishes a single fault. I therefore count failures in a row and double the pause from 30 minutes up to 480 minutes. `MultipartPause` gives 30 for one failure, 60 for two, 120 for three, 240 for four and 480 for five, and it stays at 480 after that. A successful multipart upload sets the count back to 0, so an isolated fault some days later starts again at 30 minutes.

Take a file of 104857600 bytes whose multipart attempt fails, and a second file of the same size that starts 45 minutes later. Under the present lines the flag is false, so the second file goes whole, and so does any such file after it. Under the new lines the count is 1 and the pause ended at 30 minutes, so `MultipartAllowed` returns true and the second file goes by pieces first. If that attempt fails as well, the count becomes 2 and the next pause lasts 60 minutes. A third file that starts 10 minutes after that failure goes whole, as it does today.

The retry loop needs care, because today it depends on the flag staying false. It asks `MultipartAllowed` on every try, and with a pause that ends, a slow whole-file try could outlast the pause and let a later try of the same file go back to multipart. I therefore take the decision once, before the loop, in a local `byPieces`, and clear it after the first multipart attempt. The failed attempt is still followed by `UploadWholeFile` within the same try, so probing multipart again does not use up one of the tries.

Cancelling keeps its present meaning. The check that returns false for a cancelled attempt stands before the place where the failure is recorded, so a cancelled attempt neither starts a pause nor raises the count. It does not clear an earlier count either, which is correct, since it says nothing about the store in either direction.

For the time I use `std::chrono::steady_clock`, because a wall clock that someone sets back could stretch a pause far beyond its length. The state remains in atomics like the flag it replaces. `PauseMultipart` stores the end of the pause before the count, so a reader that sees a first failure also sees its end. When the count is 0, `MultipartAllowed` returns true without looking at the time, so a fresh process behaves as it does now.

I also write one Warning line when a pause begins, with the number of failures and the minutes. Without it, someone reading the log would see large files change from one way of sending to the other and back with no explanation. One point still has to be checked: if `UploadByPieces` also returns true for an object that is already in the store, that result clears the count without any part having been sent. The worst effect is that the next pause starts at 30 minutes again, which I accept.

A test should pin down that `MultipartAllowed` is false right after a failed multipart attempt, that a second large file then goes whole, and that a cancelled attempt leaves it true. Those checks hold with both the present and the new lines, because the shortest pause is far longer than a test should run. The end of a pause cannot be tested without waiting, since the clock is not replaceable here. `ResetProcessStateForTesting` has to clear both the count and the end of the pause, so that one test's failure does not reach the next.

@@ -1,7 +1,9 @@
 // The uploader's file loop (four tries, multipart first for large files), the object key, the
-// two transfer handlers and the process-wide multipart flag and sent-bytes divisor.
+// two transfer handlers and the process-wide multipart pause and sent-bytes divisor.
 #include "engine/CUpdater.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -13,8 +15,36 @@
 
 namespace {
 
-std::atomic<bool> g_multipartAllowed{true};
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the process sends large files whole after a failed multipart attempt: the first
+// pause, doubled with each further failure in a row, up to the longest one.
+constexpr std::chrono::minutes kFirstMultipartPause{30};
+constexpr std::chrono::minutes kLongestMultipartPause{480};
+
+// The multipart attempts that failed in a row (0: multipart is allowed), and the end of the
+// pause that the last of them began.
+std::atomic<int32_t> g_multipartFailures{0};
+std::atomic<SteadyClock::time_point> g_multipartPauseEnd{SteadyClock::time_point{}};
 std::atomic<int32_t> g_sentBytesDivisor{1};
+
+// The pause after the given number of failures in a row.
+std::chrono::minutes MultipartPause(int32_t failures) {
+  std::chrono::minutes pause = kFirstMultipartPause;
+  for (int32_t n = 1; n < failures && pause < kLongestMultipartPause; ++n) pause *= 2;
+  return std::min(pause, kLongestMultipartPause);
+}
+
+// Counts one more failed multipart attempt and begins its pause. The end is stored before the
+// count, so whoever sees the first failure sees its pause too.
+void PauseMultipart() {
+  const int32_t failures = g_multipartFailures.load() + 1;
+  const std::chrono::minutes pause = MultipartPause(failures);
+  g_multipartPauseEnd.store(SteadyClock::now() + pause);
+  g_multipartFailures.store(failures);
+  Logger::WriteA(LogLevel::Warning, "multipart upload failed %d time(s) in a row, large files go whole for %d minutes",
+                 failures, pause.count());
+}
 
 // A key that the store (and the path-style URL) takes as it stands: not empty, no "." or ".."
 // segment, no control character.
@@ -38,11 +68,14 @@
 
 CUpdater::~CUpdater() = default;
 
-bool CUpdater::MultipartAllowed() { return g_multipartAllowed.load(); }
+bool CUpdater::MultipartAllowed() {
+  return g_multipartFailures.load() == 0 || SteadyClock::now() >= g_multipartPauseEnd.load();
+}
 int32_t CUpdater::SentBytesDivisor() { return g_sentBytesDivisor.load(); }
 
 void CUpdater::ResetProcessStateForTesting() {
-  g_multipartAllowed.store(true);
+  g_multipartFailures.store(0);
+  g_multipartPauseEnd.store(SteadyClock::time_point{});
   g_sentBytesDivisor.store(1);
   objectstore_keys::ResetCachesForTesting();
 }
@@ -73,15 +106,23 @@
     return false;
   }
   Logger::WriteA(LogLevel::Trace, "begin upload file[%s] to s3 path[%s]", path, key);
+  // Decided once for the file: after a failed multipart attempt its further tries go whole,
+  // even when the pause ends while they still run.
+  bool byPieces = record.fileSize > kMultipartThreshold && MultipartAllowed();
   for (int n = 0; n < kTries; ++n) {
     bool done = false;
     bool wholeFile = true;
-    if (record.fileSize > kMultipartThreshold && MultipartAllowed()) {
+    if (byPieces) {
       done = UploadByPieces(key, path, "");
       wholeFile = !done;
       // A cancelled attempt says nothing about the store: multipart stays allowed.
       if (!done && Cancelled()) return false;
-      if (!done) g_multipartAllowed.store(false);
+      byPieces = false;
+      if (done) {
+        g_multipartFailures.store(0);
+      } else {
+        PauseMultipart();
+      }
     }
     if (wholeFile) done = UploadWholeFile(key, path, "", n != 0);
     // An upload of the key left open (by this run's failed attempt, or an earlier run) ends here.
